The check that --stereo processes a mono file as two equal channels runs on 24-bit input alone. fxrack hands 16-bit files to a plug-in as 16-bit samples and wider ones as 32-bit samples, so the 16-bit case takes its own way through decoding, widening and encoding, and this check says nothing about it. Please have the same check cover a 16-bit mono file too, with a result that shows by test name which width failed. The 24-bit test keeps its name and everything it checks today.

The present test builds its mono input with testWav(24, false, 1, 30000), renders it with --stereo and the ping-pong preset, and compares the result with the render of a stereo file in which each mono sample stands twice. That is a sound way to state what --stereo means, but it is stated for one sample width. WavAudio keeps 16-bit audio in samples16 and every other format in samples32, and the widening and encoding code that fxrack uses also distinguishes the two sample types. A mistake confined to the 16-bit side would therefore pass this test unnoticed.

Changing the 24 to 16 in a copy of the test is not enough, because the body is written around samples32. With a 16-bit input, mono.samples32 is empty, so the loop over it adds nothing and stereo.samples16 keeps the 30000 mono samples while stereo.channels says 2. The hand-built reference file is then wrong. The comparison of made.samples32 with expected.samples32 compares two empty vectors and passes without saying anything, and the EXPECT_NE after it fails for the same reason.

So the body has to stop caring which vector holds the audio. I add two small helpers. The first, doubled, is a template that writes each sample twice, and I apply it to both samples16 and samples32; the vector that is not in use stays empty. The second, allSamples, returns the samples in use as int32_t, chosen by bitsPerSample, so that one pair of expectations serves both widths. Converting int16_t to int32_t loses nothing, so the comparison stays exact.

To run the body for two widths I make it a member of the fixture, expectStereoDoublesMono, which takes the number of bits, and call it from two short TEST_F bodies. A loop over the widths inside the one test would also work, but a failed ASSERT at one width would stop the other, and both would share one scratch folder. A value-parameterized test would avoid that, yet it would change the full name of the existing test, which somebody may use in a filter. Two plain tests keep StereoProcessesMonoAsTwoEqualChannels as it is called now, and the name of the new one says that the input has 16 bits.

Take a mono file that starts with the samples a, b. At 24 bits, both the present loop and doubled give a, a, b, b in samples32, and the 30000 mono samples become 60000, so that test checks what it did before. At 16 bits, the present loop leaves samples32 empty and samples16 at 30000 samples. With doubled, samples16 holds a, a, b, b and so on up to 60000 samples, which is what two channels of 30000 frames need.

The fmt data needs no new code. The channel count is set to 2 whatever the width, and the block align is doubled from whatever it was, so it goes from 3 to 6 bytes at 24 bits and from 2 to 4 at 16 bits. Only the comment, which names the 24-bit numbers alone, has to mention both cases.

I also compare made.bitsPerSample with expected.bitsPerSample. allSamples hides the width on purpose, so a difference in width between the two renders should be reported as such and not only as a long list of unequal samples. Both files come from input of the same width, so their widths should agree. The check that the result differs from the unprocessed stereo samples stays, since without it a render that left the audio alone would satisfy the equality. It now looks at the 16-bit samples when those are in use.

The last part of the body puts the mono file back and looks for the notice about mono input, and it will now run at 16 bits as well. That notice is probably independent of the sample width, because it concerns the channel count. I leave 32-bit and float input out: they reach a plug-in as 32-bit samples just as 24-bit input does, so they would add less than the 16-bit case, which is the one with a sample type of its own.

@@ -44,6 +44,8 @@
         EXPECT_EQ(runFxrack(args, &output), 0) << output;
         return readBytes(dir.file(name));
     }
+    // The --stereo check for mono input of one sample width, 16 or 24 bits.
+    void expectStereoDoublesMono(uint16_t bits);
 };
 
 // What fxrack printed, its line ends as LF alone.
@@ -162,32 +164,52 @@
                       "--set bypass=off\n");
 }
 
-TEST_F(FxrackSettings, StereoProcessesMonoAsTwoEqualChannels)
+// Each sample twice in a row: mono audio as stereo audio of two equal channels.
+template <class Sample>
+std::vector<Sample> doubled(const std::vector<Sample>& samples)
+{
+    std::vector<Sample> both;
+    for (Sample s : samples)
+        both.insert(both.end(), {s, s});
+    return both;
+}
+
+// The samples of whichever vector is in use, as one type, so that the same comparison serves
+// 16-bit and wider files.
+std::vector<int32_t> allSamples(const fxhost::WavAudio& audio)
+{
+    if (audio.bitsPerSample == 16)
+        return std::vector<int32_t>(audio.samples16.begin(), audio.samples16.end());
+    return audio.samples32;
+}
+
+void FxrackSettings::expectStereoDoublesMono(uint16_t bits)
 {
     std::string why, output;
-    const fxhost::WavAudio mono = testWav(24, false, 1, 30000);
+    const fxhost::WavAudio mono = testWav(bits, false, 1, 30000);
     ASSERT_TRUE(fxhost::writeWav(in, mono, &why)) << why;
     // Has to run while `in` is still mono; the file is rewritten as stereo further down for the
     // comparison render.
     render("LUMBARON", {"--stereo", "--preset", "ping-pong"}, "made.wav");
     // Builds by hand the stereo file that --stereo should be equivalent to. Channel count and
-    // block align are patched in the fmt data, the latter from 3 to 6 bytes for 24-bit samples,
-    // and each sample is then written twice, so a, b becomes a, a, b, b.
+    // block align are patched in the fmt data, the latter from 2 to 4 bytes for 16-bit samples and
+    // from 3 to 6 for 24-bit ones, and each sample is then written twice, so a, b becomes
+    // a, a, b, b. The vector that this width does not use stays empty.
     fxhost::WavAudio stereo = mono, made, expected;
     stereo.channels = 2;
     stereo.format[2] = 2;                            // channels
     stereo.format[12] = uint8_t(2 * stereo.format[12]);  // block align
-    stereo.samples32.clear();
-    for (int32_t s : mono.samples32)
-        stereo.samples32.insert(stereo.samples32.end(), {s, s});
+    stereo.samples16 = doubled(mono.samples16);
+    stereo.samples32 = doubled(mono.samples32);
     ASSERT_TRUE(fxhost::writeWav(in, stereo, &why)) << why;
     render("LUMBARON", {"--preset", "ping-pong"}, "stereo.wav");
     ASSERT_TRUE(fxhost::readWav(dir.file("made.wav"), &made, &why)) << why;
     ASSERT_TRUE(fxhost::readWav(dir.file("stereo.wav"), &expected, &why)) << why;
     EXPECT_EQ(made.channels, 2);
     // Compares samples and not whole files, so differences in the headers do not matter.
-    EXPECT_EQ(made.samples32, expected.samples32);
-    EXPECT_NE(made.samples32, stereo.samples32);  // the autopan moved it
+    EXPECT_EQ(made.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(allSamples(made), allSamples(expected));
+    EXPECT_NE(allSamples(made), allSamples(stereo));  // the autopan moved it
 
     // Puts the mono file back, because the notice tested last appears only for mono input rendered
     // without --stereo.
@@ -198,4 +220,15 @@
         << output;
 }
 
+TEST_F(FxrackSettings, StereoProcessesMonoAsTwoEqualChannels)
+{
+    expectStereoDoublesMono(24);
+}
+
+// 16-bit files reach a plug-in as 16-bit samples, all others as 32-bit ones.
+TEST_F(FxrackSettings, StereoProcessesSixteenBitMonoAsTwoEqualChannels)
+{
+    expectStereoDoublesMono(16);
+}
+
 }  // namespace
